A zoom window can only be drawn with the mouse. While one is being chosen, the arrow keys pan the view and Enter goes to `onEnter`, so a keyboard user can start the mode but not finish it.

In that mode, arrows should move the pointer within the view, more finely with Shift, and Enter should set each corner. Backspace should take back the first corner. Arrows then no longer pan there, and Enter no longer reaches `onEnter`.

The pointer, the first corner and whether the window is large enough to zoom should be visible, for mouse users too.

`pickKey` gives the keyboard a meaning in `pickPoint` and in `pickEntity`, and returns false for every other mode. `zoomWindow` is among those other modes, so its keys fall through to the general handling in `keyPressEvent`. There the arrows call `port_.panBy`, and Enter ends in `onEnter`, as the comment above the `pickKey` call implies. The main window has a command that puts the view into `Mode::zoomWindow`, so the mode can probably be entered from the keyboard, but no key can then place a corner.

The state that I need already exists. `corner_` holds the first corner in pixels of the device, and `place_.pixel()` holds the pointer in the same unit. `paintEvent` spans the dashed band between the two. A pointer moved by keys therefore only has to go through `point()`, which passes the pixel to `place_`, updates the hovered entity and reports through `onPointer`. No new member is necessary, and the header can stay as it is.

I put the new keys into `pickKey`, before the line that returns false for everything except `pickEntity`. That function runs first in `keyPressEvent`, so its answer decides whether an arrow pans. The alternative is a mode check inside each arrow case and the Enter case of `keyPressEvent`, which would spread one feature over five cases.

For Enter I call `click()` with the pointer's pixel instead of writing to `corner_` directly. A left click in this mode should already set the first corner or finish the window, depending on whether `corner_` is set; that body is worth rereading before I rely on it. Keyboard and mouse then follow the same path, and a window may be begun with one and finished with the other.

An example at ratio 1 shows the difference. The mouse rests at (100, 100) in a view of 800 by 600 pixels, and the user presses Enter, Right three times, Down twice, then Enter. Under the present lines, neither Enter places a corner. The three Right keys pan by (-180, 0) in total and the two Down keys by (0, -120). The user ends up somewhere else in the drawing and the window is still not begun.

Under the new lines, the first Enter puts the corner at (100, 100). Each arrow moves the pointer by 20 pixels, so it arrives at (160, 140). The second Enter calls `finishZoomWindow` with a rectangle 60 pixels wide and 40 high. That is above the minimum of 4, so the view zooms to the area under the rectangle. The steps are logical pixels multiplied by `port_.ratio()`, so at ratio 2 one arrow moves the pointer by 40 pixels of the device, which is the same distance on the screen. With Shift, the step is one logical pixel.

The pointer must not leave the view, because the user could no longer see it. I clamp it to the pixels of `port_.image()`. Pressing Right at x = 790 in an image 800 pixels wide gives 799, and the following Left gives 779. Enter clamps as well, since the view may have become smaller since the pointer was last moved. The upper bound is never below zero, so `std::clamp` gets a valid range even when the image is still empty. Panning at the border instead would be tempting, but `corner_` is a pixel and not a place in the drawing, so the first corner would slide over the drawing with every such pan.

Keys do not move the mouse cursor, so the user has to see the pointer in another way. I draw two dotted lines through `place_.pixel()` across the whole view whenever the mode is `zoomWindow`. Showing them only after a key press would need another flag, and they are useful with the mouse as well, because they show what the window will line up with. They also show where the keys start from when the mouse has left the view.

The present painting shows nothing useful directly after the first corner is set, since the band from the corner to a pointer at the same place has no size. With the mouse that hardly matters, because the next movement opens the band. After Enter, however, the user needs a sign that the key did something. A small solid square around `corner_` provides it, and it disappears when Backspace takes the corner back. Without a corner, Backspace is left to the general handling as it is today.

Arrows make one particular case common: the user sets a corner, presses only Right and then Enter. The rectangle is then 20 wide and 0 high, and `finishZoomWindow` returns without doing anything. I keep that rule, because it is also what lets a plain click leave the first corner standing. The band, however, is filled with a faint blue as soon as it is large enough. The painting and the finishing must agree on that, so the size test becomes one helper, `isLargeEnough`, used by both. It accepts exactly what the present comparison lets through, since width and height must each be at least `smallestWindowPixels` times the ratio.

The repaint condition in `point()` has to change too. Today it asks for a repaint when `corner_` is set or the mode is `pickPoint`. The dotted lines must also follow the pointer before the first corner exists, so the condition becomes the mode `zoomWindow` itself. That includes the old case, provided that `corner_` is set only in that mode, which its header comment suggests. It should also cover the mark of the first corner: if `click()` calls `point()` before it sets the corner, as I expect, the `update()` only schedules the painting, which then finds `corner_` set.

Both `keyPressEvent` and the new branch need to translate arrow keys into directions. I add one small function, `arrowOf`, that returns a unit step on the screen or nothing, and let the panning use it too. The picture moves against the arrow, so the pan is the unit step times `-keyPanPixels`. Left still gives (60, 0), Right (-60, 0), Up (0, 60) and Down (0, -60), exactly as the four cases do now. I leave the cases of `pickEntity` alone, because there two arrows share one meaning.

The loss of panning by arrows in this mode is deliberate. Plus and Minus are not taken by the new branch and still zoom. Enter no longer reaches `onEnter` while a window is open, which matches the way an open pick already uses that key. Someone who finishes the window with Enter lands in the mode behind it, and the next Enter has that mode's meaning again.

A test should send the key sequence from the example and check that the mode has returned, that the seen area contains the expected box, and that `onEnter` was not called. Further cases should cover a Shift step of one pixel, the stop at the right border, and Backspace followed by a new first corner. One more should press Enter on a window without height and expect the mode to remain. Finally, the four pan directions in `select` mode deserve a check, because their code now goes through `arrowOf`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace simhost {
@@ -25,7 +26,60 @@
 constexpr double notch = 120.0;
 /// A window smaller than this was a slip of the hand.
 constexpr double smallestWindowPixels = 4.0;
+/// Arrow keys move the pointer of a zoom window by this, with Shift by the fine step.
+constexpr double windowStepPixels = 20.0;
+constexpr double fineStepPixels = 1.0;
+/// From the first corner of a zoom window to the sides of the square that marks it.
+constexpr double cornerMarkPixels = 3.0;
 const QColor windowColour(0x1e, 0x90, 0xff);
+const QColor windowFill(0x1e, 0x90, 0xff, 0x28);
+
+/// One step on the screen in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> arrowOf(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return std::nullopt;
+  }
+}
+
+/// The pixel itself, or the nearest one inside a picture of this size.
+QPointF keptIn(const QSize& size, const QPointF& pixel) {
+  return {
+      std::clamp(pixel.x(), 0.0, std::max(0.0, size.width() - 1.0)),
+      std::clamp(pixel.y(), 0.0, std::max(0.0, size.height() - 1.0))};
+}
+
+/// The smallest size scales with the ratio: 4 logical pixels are 8 device pixels at ratio 2.
+bool isLargeEnough(const QRectF& window, double ratio) {
+  const double smallest = smallestWindowPixels * ratio;
+  return window.width() >= smallest && window.height() >= smallest;
+}
+
+/// The lines through the pointer show where keys have moved it, which the mouse cursor does not.
+/// Only a window that is large enough to zoom to is filled.
+void paintWindow(
+    QPainter& painter, const QSize& size, const std::optional<QPointF>& corner, const QPointF& pointer,
+    double ratio) {
+  painter.setPen(QPen(windowColour, ratio, Qt::DotLine));
+  painter.drawLine(QPointF(0.0, pointer.y()), QPointF(size.width(), pointer.y()));
+  painter.drawLine(QPointF(pointer.x(), 0.0), QPointF(pointer.x(), size.height()));
+  if (!corner) return;
+  const QRectF window = QRectF(*corner, pointer).normalized();
+  if (isLargeEnough(window, ratio)) painter.fillRect(window, windowFill);
+  painter.setPen(QPen(windowColour, ratio, Qt::DashLine));
+  painter.drawRect(window);
+  const QPointF arm(cornerMarkPixels * ratio, cornerMarkPixels * ratio);
+  painter.setPen(QPen(windowColour, ratio));
+  painter.drawRect(QRectF(*corner - arm, *corner + arm));
+}
 
 } // namespace
 
@@ -77,10 +131,8 @@
   painter.drawImage(0, 0, port_.image());
   const bool isPicking = mode_ == Mode::select || mode_ == Mode::pickEntity;
   marks_.paint(painter, view(), port_.paper(), ratio, isPicking);
-  if (corner_) {
-    painter.setPen(QPen(windowColour, ratio, Qt::DashLine));
-    painter.drawRect(QRectF(*corner_, place_.pixel()).normalized());
-  }
+  if (mode_ == Mode::zoomWindow)
+    paintWindow(painter, port_.image().size(), corner_, place_.pixel(), ratio);
   if (mode_ == Mode::pickPoint) place_.paint(painter);
   // The focus frame is drawn in logical pixels again.
   painter.resetTransform();
@@ -136,19 +188,13 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-  // Keys of an open pick come first, so in a pick arrows step and Enter picks instead of panning
-  // or calling onEnter.
+  // Keys of an open pick or zoom window come first, so there arrows step and Enter picks or sets a
+  // corner instead of panning or calling onEnter.
   if (pickKey(*event)) return;
+  // Keys pan by 60 device pixels, the same units a drag pans by; the picture moves against the arrow.
+  if (const std::optional<QPoint> arrow = arrowOf(event->key()))
+    return port_.panBy(*arrow * -keyPanPixels);
   switch (event->key()) {
-  case Qt::Key_Left:
-    // Keys pan by 60 device pixels, the same units a drag pans by.
-    return port_.panBy({keyPanPixels, 0});
-  case Qt::Key_Right:
-    return port_.panBy({-keyPanPixels, 0});
-  case Qt::Key_Up:
-    return port_.panBy({0, keyPanPixels});
-  case Qt::Key_Down:
-    return port_.panBy({0, -keyPanPixels});
   case Qt::Key_Plus:
     return port_.zoomBy(keyZoom);
   case Qt::Key_Minus:
@@ -200,6 +246,29 @@
     if (key == Key::notAPoint && onBadCoordinates) onBadCoordinates();
     // A chosen point and coordinates that are none both use the key.
     return key != Key::other;
+  }
+  if (mode_ == Mode::zoomWindow) {
+    const QSize size = port_.image().size();
+    if (const std::optional<QPoint> arrow = arrowOf(event.key())) {
+      const bool isFine = event.modifiers().testFlag(Qt::ShiftModifier);
+      const double step = (isFine ? fineStepPixels : windowStepPixels) * port_.ratio();
+      point(keptIn(size, place_.pixel() + QPointF(*arrow) * step));
+      return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // As a click at the pointer, so a window can be begun with keys and finished with the mouse.
+      click(keptIn(size, place_.pixel()));
+      return true;
+    case Qt::Key_Backspace:
+      if (!corner_) return false;
+      corner_.reset();
+      update();
+      return true;
+    default:
+      return false;
+    }
   }
   if (mode_ != Mode::pickEntity) return false;
   switch (event.key()) {
@@ -254,9 +323,9 @@
   // The reach becomes device pixels and then drawing units: with ratio 2 and view scale 4, 6 × 2 /
   // 4 = 3.
   marks_.hover(scene_.entityAt(at, pickReachPixels * port_.ratio() / view().scale));
-  // Hover marks repaint through onChanged; only the rubber band and the place pointer need a
-  // repaint here.
-  if (corner_ || mode_ == Mode::pickPoint) update();
+  // Hover marks repaint through onChanged; only the zoom window with the lines through its pointer
+  // and the place pointer need a repaint here.
+  if (mode_ == Mode::zoomWindow || mode_ == Mode::pickPoint) update();
   if (onPointer) onPointer(mode_ == Mode::pickPoint ? place_.point() : at);
 }
 
@@ -285,10 +354,8 @@
 
 void DrawingView::finishZoomWindow(const QPointF& pixel) {
   const QRectF window = QRectF(*corner_, pixel).normalized();
-  // A click without a drag is the first corner; the second one follows with the next click.
-  const double smallest = smallestWindowPixels * port_.ratio();
-  // The smallest size scales with the ratio: 4 logical pixels are 8 device pixels at ratio 2.
-  if (window.width() < smallest || window.height() < smallest) return;
+  // A click without a drag is the first corner; the second one follows with the next click or Enter.
+  if (!isLargeEnough(window, port_.ratio())) return;
   // The area is read from the view before setMode clears the corner and zoomTo changes the view.
   const Box area = view().toDrawing(window);
   setMode(modeBehindWindow_);
